The key tests do not say which printed state a value comes from. On Enter New Data, two entry values are expected from three states, so a value from the wrong state could still pass. Checks on the last value of a field can crash the test program when no state has that field. Please tie the entry checks to their states, and make a missing last value an ordinary failure. Also cover Space ending a typed number, Space opening a screen whose help F1 then shows, and the main window still being there after Escape leaves the Help popup.

`Field` collects the value of one field from the state lines that have it, and drops a state line that lacks it. That is fine for a field such as `view`, because a line only counts as a state line when it starts with `view=`. It is a poor fit for `entry` and `valid`, which belong to one screen. The list that comes back no longer says which state each value was printed for.

The test that types numbers shows the effect. Its script prints three states: one after the numbers are typed, one after two Backspaces, and one after button 1000 saves. The `entry` and `valid` checks each expect two values, and the view is only checked for the last state. If the second state lost its entry and the calendar wrongly printed `0,0,3,7,12`, the two-element list would still match.

The second weakness is `.last()` straight on the result of `Field`. It is used for `slot`, `view` and `count`. When no state line has the field, the list is empty, and `last()` on an empty `QStringList` is a failed assertion in a debug build and undefined behaviour in a release build. A renamed field would therefore probably take the whole test program down, instead of failing one check with a readable value.

For the first problem I want a view of the output that keeps one element per state line. `States` takes a list of field names and reduces each state line to those fields, with `-` for a field that the line lacks. Take an example output of `view=13 entry=3,7,12,20,35 valid=1` followed by `view=7 count=873`. Today `Field(result, "entry")` gives just `3,7,12,20,35`. `States` with `view`, `entry` and `valid` gives `view=13 entry=3,7,12,20,35 valid=1` and `view=7 entry=- valid=-`, so the absence on the calendar is checked too.

I considered making `Field` itself return `-` for a line without the field. That would be shorter, but it would silently change what the `slot` and `count` checks mean: they would then demand the field on the final state, where today they take the last value printed anywhere. I would rather keep `Field` as it is for the checks that suit it, and use the per-state form where the position matters.

For the second problem, `LastField` returns the last value from `Field`, or `(none)` when there is none. With an output of only `view=7`, asking for the last `count` today calls `last()` on an empty list. With `LastField` the comparison is `(none)` against `873`, which fails normally and says what went wrong. When the field is present, the value compared is the same as before.

The three helpers need the same two steps, so I split those out. `StateLines` filters the output with `^view=`, which selects the same lines as the present `startsWith("view=")`. `FieldOf` applies the existing regular expression to one line. `captured(1)` is a null string when nothing matches, and `\S+` cannot capture an empty value, so testing for an empty string separates the two cases safely.

The expected rows for Enter New Data follow from the existing checks. The test for Enter already expects view 13 while numbers are typed and view 7 after saving. Two entries and two valid flags for three states therefore belong to the two states on view 13, and the calendar has neither. The row form keeps every value checked now, adds the view of the first two states, and rules out an entry on the calendar. The saved count stays a separate check, because nothing here tells me what the count is before the save.

Space deserves its own case beside Enter. The typing script relies on Space to end a number, but that is only implied by the final entry. The new case types 4, 5, 6, 7 and 1, presses Space, and expects view 13 with `1,4,5,6,7`; Return then presses the focused save button and gives view 7 and a count of 873. If Space pressed the button while a number was still being typed, the first row would be wrong immediately.

On the main window I want one walk made with the keyboard alone. The focus starts on "Frequency Analyses", with "Regression Analyses" below it opening view 2, so a second Down should reach "Conjunction Analyses", which is view 3. The script prints the view at the start, after Space opens the screen, after Escape closes the help and after Escape leaves the screen, so it expects 0, 3, 3 and 0. The help caption is looked for as a whole line, because a state line is printed before it.

The popup test has a small gap as well. It presses F1 and Escape twice, then Down and Return, and looks only at the resulting view 2. A state right after the two Escapes pins that the program is still on the main window, so the expected views become 0 and 2. If the second Escape ever went too far, the failure would show at that point rather than only through a later consequence.

What the tests should not pin is anything that the present checks leave open, such as how a half-typed number looks before it ends, or which states carry a `slot`. I leave those alone: the `slot` check still takes the last value printed. The view numbers, captions and entries that I expect come from behaviour that the tests already rely on, so the cases should hold for the program as it stands, though a full run still has to confirm it.

@@ -9,16 +9,47 @@
 namespace tavimar::testing {
 namespace {
 
+// The lines that the script's state commands printed, in order.
+QStringList StateLines(const ScriptResult& result) {
+  return result.Lines().filter(QRegularExpression("^view="));
+}
+
+// The value of one field of a state line, empty where the line does not have it.
+QString FieldOf(const QString& line, const QString& name) {
+  const QRegularExpression field("(?:^| )" + name + "=(\\S+)");
+  return field.match(line).captured(1);
+}
+
 // The value of one field of each state line printed that has it.
 QStringList Field(const ScriptResult& result, const QString& name) {
   QStringList values;
-  const QRegularExpression field("(?:^| )" + name + "=(\\S+)");
-  for (const QString& line : result.Lines()) {
-    if (const QRegularExpressionMatch match = field.match(line); line.startsWith("view=") && match.hasMatch()) {
-      values << match.captured(1);
+  for (const QString& line : StateLines(result)) {
+    if (const QString value = FieldOf(line, name); !value.isEmpty()) {
+      values << value;
     }
   }
   return values;
+}
+
+// The last of those values, or "(none)" if no state line has the field.
+QString LastField(const ScriptResult& result, const QString& name) {
+  const QStringList values = Field(result, name);
+  return values.isEmpty() ? QString("(none)") : values.last();
+}
+
+// Every state line printed, cut down to these fields: "view=7 entry=-", where "-" stands for a
+// field that the line does not have.
+QStringList States(const ScriptResult& result, const QStringList& names) {
+  QStringList states;
+  for (const QString& line : StateLines(result)) {
+    QStringList fields;
+    for (const QString& name : names) {
+      const QString value = FieldOf(line, name);
+      fields << QString("%1=%2").arg(name, value.isEmpty() ? QString("-") : value);
+    }
+    states << fields.join(' ');
+  }
+  return states;
 }
 
 TEST(ScriptKeys, ArrowsEnterAndEscapeOnTheMainWindowAndAScreen) {
@@ -32,13 +63,22 @@
   EXPECT_EQ(Field(result, "view"), (QStringList{"3", "0", "10", "10"}));
 }
 
+TEST(ScriptKeys, SpaceOpensAScreenAndEachEscapeClosesOneWindow) {
+  // Down twice from "Frequency Analyses" is "Conjunction Analyses"; its help opens over it.
+  const ScriptResult result = ProgramRun().Script(
+      "state\nkey Down\nkey Down\nkey Space\nstate\nkey F1\ndialog\nkey Esc\nstate\nkey Esc\nstate\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(Field(result, "view"), (QStringList{"0", "3", "3", "0"}));
+  EXPECT_TRUE(result.Lines().contains(R"(caption "Conjunction Analyses Help")")) << result.out.toStdString();
+}
+
 TEST(ScriptKeys, CalendarKeysStepAsTheirButtons) {
   const ScriptResult result = ProgramRun().Script(
       "button 1004\nkey Home\nstate\nkey Right\nkey PgDown\nstate\nkey Left\nkey PgUp\nstate\nkey End\nstate\n"
       "button 1013\nbutton 1006\nkey Home\nkey Left\nstate\n");
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(Field(result, "selected"), (QStringList{"0", "9", "0", "871", "870"}));
-  EXPECT_EQ(Field(result, "slot").last(), "207");
+  EXPECT_EQ(LastField(result, "slot"), "207");
 }
 
 TEST(ScriptKeys, F1OpensTheScreensHelpAndEscapeClosesIt) {
@@ -59,9 +99,9 @@
   EXPECT_EQ(Field(chosen, "view"), QStringList{"0"});
   // Escape closes the popup and then leaves the menu bar: Down and Return are the buttons' again,
   // "Regression Analyses" under "Frequency Analyses".
-  const ScriptResult closed = ProgramRun().Script("key F1\nkey Esc\nkey Esc\nkey Down\nkey Return\nstate\n");
+  const ScriptResult closed = ProgramRun().Script("key F1\nkey Esc\nkey Esc\nstate\nkey Down\nkey Return\nstate\n");
   ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
-  EXPECT_EQ(Field(closed, "view"), QStringList{"2"});
+  EXPECT_EQ(Field(closed, "view"), (QStringList{"0", "2"}));
 }
 
 TEST(ScriptKeys, NumbersAreTypedOnEnterNewData) {
@@ -70,11 +110,11 @@
       "key 1\nkey 2\nkey 7\nkey 3\nkey Space\nkey 3\nkey 5\nkey 2\nkey 0\nstate\n"
       "key Backspace\nkey Backspace\nstate\nkey 3\nkey 5\nkey 2\nkey 0\nbutton 1000\nstate\n");
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Field(result, "entry"), (QStringList{"3,7,12,20,35", "0,0,3,7,12"}));
-  EXPECT_EQ(Field(result, "valid"), (QStringList{"1", "0"}));
   // Saved as the next draw: the calendar underneath, its newest draw now the one entered.
-  EXPECT_EQ(Field(result, "view").last(), "7");
-  EXPECT_EQ(Field(result, "count").last(), "873");
+  EXPECT_EQ(States(result, {"view", "entry", "valid"}),
+            (QStringList{"view=13 entry=3,7,12,20,35 valid=1", "view=13 entry=0,0,3,7,12 valid=0",
+                         "view=7 entry=- valid=-"}));
+  EXPECT_EQ(LastField(result, "count"), "873");
 }
 
 TEST(ScriptKeys, EnterEndsATypedNumberBeforeItPressesTheFocusedButton) {
@@ -83,9 +123,18 @@
       "button 1006\nkey PgDown\nbutton 1020\nkey 4\nkey 5\nkey 6\nkey 7\nkey 1\nkey Return\nstate\n"
       "key Return\nstate\n");
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(Field(result, "view"), (QStringList{"13", "7"}));
-  EXPECT_EQ(Field(result, "entry"), QStringList{"1,4,5,6,7"});
-  EXPECT_EQ(Field(result, "count").last(), "873");
+  EXPECT_EQ(States(result, {"view", "entry"}), (QStringList{"view=13 entry=1,4,5,6,7", "view=7 entry=-"}));
+  EXPECT_EQ(LastField(result, "count"), "873");
+}
+
+TEST(ScriptKeys, SpaceEndsATypedNumberWithoutPressingTheFocusedButton) {
+  // As above with Space for the first Return: it ends the 1, and the button is left to Return.
+  const ScriptResult result = ProgramRun().Script(
+      "button 1006\nkey PgDown\nbutton 1020\nkey 4\nkey 5\nkey 6\nkey 7\nkey 1\nkey Space\nstate\n"
+      "key Return\nstate\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(States(result, {"view", "entry"}), (QStringList{"view=13 entry=1,4,5,6,7", "view=7 entry=-"}));
+  EXPECT_EQ(LastField(result, "count"), "873");
 }
 
 TEST(ScriptKeys, ANameThatIsNoKeyIsAnErrorOfItsLine) {
